The two-by-two layer filters spend more time per row than their arithmetic needs. The vertical pass goes over its line of sums once for every source row, loading and storing partial sums each time. The horizontal passes have no vectorisation directive, and the enlarging one writes even and odd columns in two separate loops. Both directions should combine the source rows of a run in one sweep and filter horizontally in loops suited to vectorisation. Results must stay as they are, including the tap order of the sums, edge repetition and odd destination widths.

The work per destination row has two stages. `columnSums` combines the weighted source rows into a short line `v`, and the row functions then filter `v` horizontally into the destination. The arithmetic is small, so what matters is how often memory is touched and whether the loops run on whole vectors. Both stages fall short there, for different reasons.

In the vertical stage, `columnSums` first writes `k0 * r0[x]` into `inner`, then runs one more loop for each remaining row, adding `k * r[x]` to what is already stored. With the five rows of the reducing direction, each column of `inner` is stored five times and loaded again four times, only to hold partial sums that nobody else reads. Each of these loops has `PRIM_SIMD`, so they are vectorised, but the traffic between them is pure overhead. A single loop over the columns can keep the running sum in a register and store it once.

The horizontal stage has the opposite problem: the access pattern is reasonable, but the loops do not carry the directive. In `layerDownRow` the output loop reads the taps through the reference `k` while it writes floats through `out`. The compiler has to allow for `out` overlapping the kernel, and it either reloads the taps or guards against the overlap. Copying the five taps into local constants removes that doubt, and `PRIM_SIMD` can then stand before the loop, whose iterations are independent.

The loops in `layerUpRow` need more than the directive. Their conditions are `2 * i < n` and `2 * i + 1 < n`, whereas an OpenMP simd loop must compare the loop variable itself with a bound that does not change. More importantly, each loop writes every second float of the destination and leaves gaps for the other one. Stores with gaps suit vector code badly, because a full vector cannot simply be written over elements that belong to somebody else.

Both columns of a pair can be computed in the same iteration instead. For a given `i`, the even column uses `v[i + 2]`, `v[i + 1]` and `v[i]`, and the odd column uses `v[i + 2]` and `v[i + 1]`, so they share their inputs. One iteration then writes `out[2 * i]` and `out[2 * i + 1]`, which are adjacent, and the compiler can interleave two result vectors and store them without gaps. The bound becomes `pairs`, which is `n / 2`, and this satisfies the form that the directive asks for.

For the vertical stage the number of rows has to be known at compile time if the sum is to be one expression. An inner loop over the rows inside the column loop would also make one sweep, but it would depend on the compiler unrolling it before vectorising. I prefer a fold over an index sequence, which spells out the products directly. `columnSums` can deduce the row count from the type of `taps`, so the separate count argument is no longer needed and cannot disagree with the array.

The order of addition is part of the contract: the sums run in float in tap order, and float addition is not associative. A left fold of the form `(... + (k[J] * r[J][x]))` groups as the first product plus the second, then plus the third, and so on. This is the same grouping that the successive `+=` loops produce. A right fold would start from the last tap and could change low bits, so the direction of the fold matters. The horizontal expressions keep their terms in the order they have now, and the factor `4.0f` still applies to the finished sum.

In the enlarging direction an even row meets three source rows with taps 0, 2 and 4, and an odd row meets two with taps 1 and 3. The present branches fill arrays of size three and set `rowCount`. The first two source rows are the same in both cases, namely `m + 1` and `m`, so one array of three row pointers serves both parities and only the tap array differs. On an odd row the third pointer is formed but never read, and `clampIndex` keeps it on a real row anyway. Choosing between `evenTaps` and `oddTaps` costs one branch per run, which is negligible beside the loops.

Edge repetition needs no new treatment. `columnSums` still computes only the columns `lo` to `hi - 1` that exist in the source, and it copies `inner[0]` and `inner[n - 1]` outwards afterwards. Those copies are only correct once the sums are complete, and with a single sweep they are complete as soon as the new helper returns. The helper therefore takes the first column and the number of columns, and it knows nothing about edges.

As a first example I take `layerDownRow` on one source row 16, 32, 48, 64, 80 with the kernel 1, 4, 6, 4, 1 over 16. All five row indices clamp to that row. At column 0 the present loops store 1, 5, 11, 15 and finally 16 in the same element; the single sweep stores 16 once. After the edges are filled, `v` is 16, 16, 16, 32, 48, 64, 80, 80, 80 in both versions. The horizontal filter gives 22, 48 and 74, before and after.

The second example exercises an odd width in `layerUpRow`: source 16, 32, destination width 3, same kernel, row 0. The three even taps add up to one half, so `v` is 8, 8, 16, 16. The present loops write 18 and 30 at the even columns and then 24 at column 1. With the new form `n` is 3 and `pairs` is 1, so the loop writes 18 and 24 together. The remaining even column gets 4 times (1 + 6 + 0.5), which is 30, so the row is the same.

That remaining column is the one case the paired loop cannot cover. A run starts at a multiple of `2 * kRun`, so `n` is odd only in the last run of an odd destination width. The column is then `2 * pairs`, which is even, and it needs the three even taps. It reads up to `v[pairs + 2]`, and since `(n + 1) / 2 + 2` sums are requested, that is exactly the last one filled. With a destination width of 1, `pairs` is 0 and this single statement produces the whole run.

Callers notice nothing but the time taken. The denoising pyramids call both directions with kernels of their own, so I cannot assume that the taps are symmetric or non-zero. In particular I do not fold symmetric taps together or skip zero ones, although either would save multiplications for the binomial kernel. Symmetric pairing would change the order of the sums, and skipping a zero tap would change what a NaN or an infinity in the source does.

A test should compare both directions bit for bit with a plain reference that follows the documented formulas in tap order. It should use an asymmetric kernel, so that a reversed or swapped tap shows. The sizes should include 1, small odd and even widths, and widths just below, at and just above a run boundary. For the enlarging direction both admissible destination widths and both row parities belong in it. If a build allows fused multiply-add, the exact comparison has to be checked there separately, because the compiler then decides which products are fused.

@@ -4,11 +4,14 @@
  * combines the weighted source rows into one line of sums, and the row function then filters that
  * line horizontally into the destination. Samples outside the source repeat its nearest edge row
  * or column. Destination rows are computed independently from the source, which must therefore not
- * overlap the destination.
+ * overlap the destination. Both passes work through a run of samples in one vectorisable loop, and
+ * the products that make up a sample are always added in tap order.
  */
 #include "prim/pyramid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "prim/simd.h"
 
@@ -21,9 +24,22 @@
 
 inline int clampIndex(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
 
+// out[x] = sum_j taps[j] * rows[j][first + x] for x in [0, n), with all rows combined in one sweep
+// over the columns. The left fold adds the products in tap order.
+template <std::size_t... J>
+void weightedRows(const float* const* rows, const float* taps, int first, int n, float* out,
+                  std::index_sequence<J...>) {
+    // Local copies: a write to out could otherwise be taken to change a tap.
+    const float k[] = {taps[J]...};
+    const float* const r[] = {(rows[J] + first)...};
+    PRIM_SIMD
+    for (int x = 0; x < n; ++x) out[x] = (... + (k[J] * r[J][x]));
+}
+
 // v[t] = sum_j taps[j] * rows[j][c0 + t] for t in [0, count), the column
 // c0 + t clamped to [0, width). The range must meet [0, width).
-void columnSums(const float* const* rows, const float* taps, int rowCount, int c0, int count, int width, float* v) {
+template <int Rows>
+void columnSums(const float* const* rows, const float (&taps)[Rows], int c0, int count, int width, float* v) {
     // Only the columns lo to hi - 1 exist in the source. With c0 = -2, count = 9 and width = 5
     // they are 0 to 4 and fill v[2] to v[6]; v[0] and v[1] then repeat column 0, v[7] and v[8]
     // column 4.
@@ -31,16 +47,7 @@
     const int hi = std::min(c0 + count, width);
     float* inner = v + (lo - c0);
     const int n = hi - lo;
-    const float k0 = taps[0];
-    const float* r0 = rows[0] + lo;
-    PRIM_SIMD
-    for (int x = 0; x < n; ++x) inner[x] = k0 * r0[x];
-    for (int j = 1; j < rowCount; ++j) {
-        const float k = taps[j];
-        const float* r = rows[j] + lo;
-        PRIM_SIMD
-        for (int x = 0; x < n; ++x) inner[x] += k * r[x];
-    }
+    weightedRows(rows, taps, lo, n, inner, std::make_index_sequence<Rows>{});
     // The edges are copied only once inner holds the full sums of all rows.
     for (int t = 0; t < lo - c0; ++t) v[t] = inner[0];
     for (int t = hi - c0; t < count; ++t) v[t] = inner[n - 1];
@@ -52,16 +59,18 @@
     // Tap 0 goes with the lowest row, 2y + 2, and tap 4 with 2y - 2; the horizontal pass uses the
     // same order.
     for (int j = 0; j < kTaps; ++j) rows[j] = rowAt(src, srcStep, clampIndex(2 * y + 2 - j, srcRoi.height));
+    const float k0 = k[0], k1 = k[1], k2 = k[2], k3 = k[3], k4 = k[4];
     float v[2 * kRun + 3];
     for (int x0 = 0; x0 < dstWidth; x0 += kRun) {
         const int n = std::min(kRun, dstWidth - x0);
         // Output x0 + i is centred on v[2i + 2], so n outputs read up to v[2n + 2], hence three
         // sums beyond 2n.
-        columnSums(rows, k, kTaps, 2 * x0 - 2, 2 * n + 3, srcRoi.width, v);
+        columnSums(rows, k, 2 * x0 - 2, 2 * n + 3, srcRoi.width, v);
         float* out = d + x0;
+        PRIM_SIMD
         for (int i = 0; i < n; ++i) {
             const float* w = v + 2 * i;
-            out[i] = k[0] * w[4] + k[1] * w[3] + k[2] * w[2] + k[3] * w[1] + k[4] * w[0];
+            out[i] = k0 * w[4] + k1 * w[3] + k2 * w[2] + k3 * w[1] + k4 * w[0];
         }
     }
 }
@@ -69,37 +78,41 @@
 void layerUpRow(const float* src, int srcStep, Size srcRoi, float* d, int y, int dstWidth,
                 const float (&k)[kTaps]) {
     // Source rows meeting row y, in tap order: taps 0, 2, 4 on an even row,
-    // taps 1, 3 on an odd one.
+    // taps 1, 3 on an odd one, which meets just the first two rows.
     const int m = y / 2;
-    const float* rows[3];
-    float taps[3];
-    int rowCount;
-    if (y % 2 == 0) {
-        rows[0] = rowAt(src, srcStep, clampIndex(m + 1, srcRoi.height));
-        rows[1] = rowAt(src, srcStep, clampIndex(m, srcRoi.height));
-        rows[2] = rowAt(src, srcStep, clampIndex(m - 1, srcRoi.height));
-        taps[0] = k[0];
-        taps[1] = k[2];
-        taps[2] = k[4];
-        rowCount = 3;
-    } else {
-        rows[0] = rowAt(src, srcStep, clampIndex(m + 1, srcRoi.height));
-        rows[1] = rowAt(src, srcStep, clampIndex(m, srcRoi.height));
-        taps[0] = k[1];
-        taps[1] = k[3];
-        rowCount = 2;
-    }
+    const bool even = y % 2 == 0;
+    const float* const rows[3] = {
+        rowAt(src, srcStep, clampIndex(m + 1, srcRoi.height)),
+        rowAt(src, srcStep, clampIndex(m, srcRoi.height)),
+        rowAt(src, srcStep, clampIndex(m - 1, srcRoi.height)),
+    };
+    const float evenTaps[3] = {k[0], k[2], k[4]};
+    const float oddTaps[2] = {k[1], k[3]};
+    const float k0 = k[0], k1 = k[1], k2 = k[2], k3 = k[3], k4 = k[4];
     float v[kRun + 3];
     // The step is even, so x0 / 2 is exact and i has the parity of the output column.
     for (int x0 = 0; x0 < dstWidth; x0 += 2 * kRun) {
         const int n = std::min(2 * kRun, dstWidth - x0);
         // v[t] holds source column x0 / 2 - 1 + t.
-        columnSums(rows, taps, rowCount, x0 / 2 - 1, (n + 1) / 2 + 2, srcRoi.width, v);
+        if (even) {
+            columnSums(rows, evenTaps, x0 / 2 - 1, (n + 1) / 2 + 2, srcRoi.width, v);
+        } else {
+            columnSums(rows, oddTaps, x0 / 2 - 1, (n + 1) / 2 + 2, srcRoi.width, v);
+        }
         float* out = d + x0;
         // Just one source sample in four lands on the output grid, so the factor 4 restores the
         // level for a kernel whose even and odd taps each sum to one half.
-        for (int i = 0; 2 * i < n; ++i) out[2 * i] = 4.0f * (k[0] * v[i + 2] + k[2] * v[i + 1] + k[4] * v[i]);
-        for (int i = 0; 2 * i + 1 < n; ++i) out[2 * i + 1] = 4.0f * (k[1] * v[i + 2] + k[3] * v[i + 1]);
+        // An even column and the odd one after it are written together, which leaves no gaps
+        // between the stores.
+        const int pairs = n / 2;
+        PRIM_SIMD
+        for (int i = 0; i < pairs; ++i) {
+            const float* w = v + i;
+            out[2 * i] = 4.0f * (k0 * w[2] + k2 * w[1] + k4 * w[0]);
+            out[2 * i + 1] = 4.0f * (k1 * w[2] + k3 * w[1]);
+        }
+        // An odd destination width ends on an even column without a partner.
+        if (n % 2 != 0) out[2 * pairs] = 4.0f * (k0 * v[pairs + 2] + k2 * v[pairs + 1] + k4 * v[pairs]);
     }
 }
 
